When a probed move has to be judged by the full computation, the judgement does more work than its verdict needs. It copies whole stones of dead enemy groups just to read their ids. To learn whether the mover kills only its own stones, it tests every one of the mover's groups and collects their stones, even after one is found dead. Make the full judgement gather only the captured ids and stop at the first dead group of the mover. Make the choice between the local and the full verdict in `probe_move` easier to follow. Verdicts, the judgement counters and the result of `dead_stones` must stay as they are.

`judge_probe` is the full computation behind a probed move, and it answers two questions: which enemy stones die, and, when none do, whether the mover leaves its own stones dead. Today it answers both through `dead_stones`, which walks the groups of one colour, tests each with `cell_is_alive`, and copies the stones of each dead group into a `std::vector<Stone>`. That suits a caller who wants stones, but the verdict needs only ids for the enemy and a single yes or no for the mover.

The cost shows most clearly in the self-capture question. The expression `!dead_stones(mover).empty()` is decided once one dead group is found, yet `dead_stones` has no way to stop there, so it tests every group of the mover's colour and gathers stones that are then thrown away. I expect the life test to be the expensive part of that loop, because it compares a group's rings with the playable area. On the enemy side the waste is smaller: each dead stone is copied, position included, and only its `id` is kept.

Take Black as the mover, with three black groups in partition order: stones 0 and 4, stone 2, and stone 6, which is the one just placed. Suppose no white group dies and only the group of stone 6 is dead. The present code tests all three black groups, builds a vector holding stone 6, and sets `self_capture` to true because that vector is not empty. The new code finds the group holding stone 6, tests it first, and returns true after one test.

I test the placed stone's group first because a refused move is usually one whose own new group has no room. That is a heuristic about order and nothing more. The placement's dead zone can also take the last playable area from another group of the same colour, so the remaining groups still have to be tested when the placed group is alive. `any_dead_group` therefore falls through to the others and skips only the one it has already tested. Since the answer is a plain "is any of them dead", the order cannot change it.

The placed stone's id comes from the last history entry. `judge_probe` is meant to run while a probe stands on the board, and a transient entry, while it exists, is always the last one, so `history_.back().delta.new_stone` is the probe's stone. The check that compares local answers with the full computation also calls `judge_probe`, and it is called from inside `probe_move` while the probe is still applied, so the same holds there. If no group held that id, `find_if` would return the end and every group would simply be tested in order.

For the enemy stones I loop over the groups directly and push the ids of each dead group. The sort stays, because the ids are ascending within a group but not across groups. If White's dead groups hold stones 1 and 5, and then stone 3, the present code first collects three whole stones and then pushes 1, 5, 3, which sort to 1, 3, 5. The new code pushes the same ids in the same sequence and sorts them to the same list, without the vector of stones in between. The rule that the mover's groups are not looked at when enemy stones die is also unchanged.

One alternative is to give `dead_stones` a way to stop early, for instance a flag or a limit. I prefer not to, because it is a public query with callers of its own: the bindings turn its result into a list, and a benchmark asks it about both colours. Its order and its completeness are therefore part of what it promises. It keeps its loop over the groups and its stone-by-stone result, and shares only the choice of the colour's groups, now in `groups_of`, with the judgement.

The second half of the work is in `probe_move`. It declares an empty `ProbeVerdict` and a separate `local` flag, fills the verdict only when the flag is set, and then tests the flag twice, once to call `judge_probe` and once to pick a counter. The verdict and the flag must agree, and nothing but the reader's care ties them together. A `std::optional<ProbeVerdict>` says the same thing with one variable: it holds a value exactly when the kept state has decided the move.

The order of events there matters, so I preserve it. `check_local` still sees `judged` before its captures are moved out. `local_.full` still goes up only after `judge_probe` has returned, so an allocation that fails inside the full computation leaves that counter alone, as it does now. The kept state is still dropped when it is out of step, and the full computation then supplies the verdict.

There is one small difference in how self-capture is decided. The present code asks whether any stones were collected from dead groups, while the new code asks whether any group is dead. The two could differ only for a dead group without stones. The partition puts every stone in a group and has no reason to make an empty one, so I take the two questions to be equivalent.

A test should pin down verdicts, not speed. It should refuse a move whose own new group is dead, and also refuse one where the placed group lives but another group of the mover dies, because that second case is what a careless version of the placed-first order would lose. It should check that a move killing several enemy groups answers its captures in ascending order. I would also compare `local_judgements()` before and after a probe, to see that each judged probe raises exactly one of `local` and `full`.

@@ -4,12 +4,40 @@
 
 namespace quelmar {
 
+namespace {
+
+// The groups of one colour, in the partition's order.
+const std::vector<VoronoiGroup>& groups_of(const Voronoi& partition, Color color) {
+  return color == Color::Black ? partition.black : partition.white;
+}
+
+// Whether any of `groups` is dead, stopping at the first that is. The group
+// of the stone `placed` is tried first: it is the likeliest to have no room.
+bool any_dead_group(const AliveZone& zone, const std::vector<VoronoiGroup>& groups, StoneId placed) {
+  const auto own = std::find_if(groups.begin(), groups.end(), [placed](const VoronoiGroup& group) {
+    return std::any_of(group.stones.begin(), group.stones.end(), [placed](const Stone& s) { return s.id == placed; });
+  });
+  if (own != groups.end() && !zone.cell_is_alive(own->rings)) return true;
+  for (auto it = groups.begin(); it != groups.end(); ++it)
+    if (it != own && !zone.cell_is_alive(it->rings)) return true;
+  return false;
+}
+
+}  // namespace
+
 Game::ProbeVerdict Game::judge_probe(Color mover) const {
   ProbeVerdict verdict;
-  for (const Stone& s : dead_stones(opposite(mover))) verdict.captured.push_back(s.id);
+  for (const VoronoiGroup& group : groups_of(voronoi(), opposite(mover))) {
+    if (alive_zone_.cell_is_alive(group.rings)) continue;
+    for (const Stone& s : group.stones) verdict.captured.push_back(s.id);
+  }
   std::sort(verdict.captured.begin(), verdict.captured.end());
   // When enemy stones die, the mover's own dead groups are not looked at.
-  if (verdict.captured.empty()) verdict.self_capture = !dead_stones(mover).empty();
+  if (verdict.captured.empty()) {
+    // The probe's placement is always the last history entry.
+    const StoneId placed = history_.back().delta.new_stone->id;
+    verdict.self_capture = any_dead_group(alive_zone_, groups_of(voronoi(), mover), placed);
+  }
   return verdict;
 }
 
@@ -28,28 +56,30 @@
   pending_move_.emplace(std::move(pending));
   GameDelta delta{stone, {}};
   try {
-    ProbeVerdict verdict;
-    bool local = false;
+    // Filled by the kept state where it decides, else by the full computation.
+    std::optional<ProbeVerdict> verdict;
     if (kept_.state) {
       KeptPartition::Judgement judged = kept_.state->probe(stone, alive_zone_);
       kept_.awaits_probe = false;
       if (judged.outcome == KeptPartition::Outcome::OutOfStep) drop_kept();
       check_kept();
-      local = judged.outcome == KeptPartition::Outcome::Decided;
-      if (local) {
+      if (judged.outcome == KeptPartition::Outcome::Decided) {
         check_local(stone.color, judged);
-        verdict.captured = std::move(judged.captured);
-        verdict.self_capture = judged.self_capture;
+        verdict = ProbeVerdict{std::move(judged.captured), judged.self_capture};
       }
     }
-    if (!local) verdict = judge_probe(stone.color);
-    ++(local ? local_.local : local_.full);
-    if (verdict.self_capture) {
+    if (verdict) {
+      ++local_.local;
+    } else {
+      verdict = judge_probe(stone.color);
+      ++local_.full;
+    }
+    if (verdict->self_capture) {
       drop_probe(false);
       return Err{MoveError::self_capture(stone.color, position)};
     }
-    delta.captured_stone_ids = verdict.captured;
-    pending_move_->captures = std::move(verdict.captured);
+    delta.captured_stone_ids = verdict->captured;
+    pending_move_->captures = std::move(verdict->captured);
     reserve_commit(delta.captured_stone_ids.size());
     // Room for the commit, which cannot fail, to hand the kept state its
     // captures.
@@ -80,10 +110,8 @@
 }
 
 std::vector<Stone> Game::dead_stones(Color color) const {
-  const Voronoi& partition = voronoi();
-  const auto& groups = color == Color::Black ? partition.black : partition.white;
   std::vector<Stone> dead;
-  for (const VoronoiGroup& group : groups)
+  for (const VoronoiGroup& group : groups_of(voronoi(), color))
     if (!alive_zone_.cell_is_alive(group.rings))
       dead.insert(dead.end(), group.stones.begin(), group.stones.end());
   return dead;
